The Layers window tests leave several behaviours half checked. The transparency lock is toggled only on a layer with no other lock set, and the solid highlight is checked only for the top row of an unscrolled list. The options menu is never rebuilt after a choice. The mouse wheel on the Path and Clipboard tabs, the panel loading another layer's values, and opacity surviving its conversion to transparency and back also need checks, as do the dotted line, the expanded effects' height and the plain details line. Regressions there would pass unnoticed today.

The common weakness in these tests is that many start from the simplest state, where a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want to add them without weakening any present check. The program itself does not change, so every new expectation has to follow from the contract in layers_window.h or from behaviour that a present check already fixes.

The transparency lock shows the problem best. The present test sets the layer's locks to lock_changeable, toggles, expects lock_changeable | lock_transparency, toggles again and expects lock_changeable. In numbers that is 1, then 9, then 1. A toggle that simply assigned one of those two values would pass. If the layer starts with lock_changeable | lock_pixels | lock_position, the sequence must be 7, 15, 7, and such an assignment fails because it drops the pixel and position locks.

I set those extra locks through layerpanel_locks followed by sync_layerpanel, not by writing the layer record. At that point the panel already mirrors this layer, so a direct change to the record would probably look like a difference that the panel should write back, and the starting state would be lost. Going through the panel is also how a user reaches this state. After each toggle I expect exactly one more history step, of kind 17, which is the documented "Layer properties" step.

The same test should cover a layer that lacks lock_changeable. I use a fresh image with locks equal to lock_pixels, load the panel, toggle and synchronise, and the layer must still hold only lock_pixels. I check the layer's value alone, because whether such an attempt records a step is not something I can derive from the contract.

The panel has two directions: it loads from the current layer, or it writes changed values back. The dangerous moment is a change of the current layer, because the panel still holds the old layer's values. I give layer 1 a transparency of 153, the screen blend mode and a position lock while layer 2 is current and shows 100 per cent. After switching to layer 1, the panel must read 40 per cent with the screen mode, and layer 1 must keep 153. A panel that wrote when it should load would turn layer 1 opaque, so I also require the history to stay empty.

After that switch, a changed opacity has to reach the newly current layer. Setting 50 per cent must store 127 in layer 1 with one step, and returning to layer 2 must show 100 again. Together these checks cover both loading and writing around the switch.

Opacity is a percentage in the panel but a transparency from 0 to 255 in the layer, and the documented way back is 100 - rnd(transparency / 2.55). For 127 the quotient is about 49.8, which rounds to 50 and gives 50 per cent. For 179 it is about 70.2, which gives 30. I check transparency_to_opacity directly at such values and at both ends, where 0 gives 100 and 255 gives 0.

A table of fixed values does not prove that the two conversions agree, so I also send percentages from 99 down to 1 in steps of 7 through the panel. Each must read back unchanged from the stored transparency, and a second synchronisation must record nothing. If the conversions disagreed by one per cent, merely repainting the panel could create history steps. The storage step is less than half of one per cent, so an exact round trip is a fair demand.

For the wheel, the header says that keys -2 and -1 scroll the current tab's list by 30, and the Path and Clipboard tabs reach their offsets through pointers. I lend each tab its own offset and largest value with a small scoped object, which restores the previous pointers when the test ends. Assigning the pointers by hand would leave them dangling into a finished test as soon as somebody forgot to restore them.

With the Path tab's offset at 40 and its largest value at 200, one step down must give 70, and the Clipboard offset must stay at 90. On the Clipboard tab one step up must give 60 while the path offset stays at 70. The layer list's own offset of 60 must survive both. I keep these offsets well inside their range, so the test is about which list moves and by how much.

The options menu test ends with layermenu_choose calls and reads only the settings they change. The user sees the marks in the next menu, so I choose the solid highlight, build the menu again and expect item 102 to be marked while items 1 and 101 are not. Choosing item 1 once more must bring the previews back. I compare that setting with zero and not with a particular true value, since only its truth matters here.

The highlight test reads one pixel in the top row and one in the second, with the top layer current and no scrolling. A painter that always filled the first row would pass. With ten layers, layer 9 current and a scroll of 0, the fill must be at the row starting at y 80. With a scroll of 30 the same layer moves to y 50. I check three rows in each case, so that a second filled row is noticed as well. The sample point stays at x 120, 27 pixels below the row's top, where the present test already separates the title colour from white.

The painter's helpers deserve direct checks, because an error in them is hard to read out of a whole painted list. The expansion height is 17 per effect line, so four expanded effects give 68 and one gives 17, while collapsed effects give 0. The dotted line from 100 to 110 must set the even columns, including both ends, and leave the odd columns and the neighbouring rows white. The outer columns I read, 98 and 112, would also expose a line that runs one dot too far.

The details test currently ends with the text layer's characters. Without previews the same layer must show its blend mode, size and position, and I add that next to the characters so both forms of one layer stand together. I also move the plain layer to 12, -7 and expect "Normal: 640x480 [12,-7]". Two different coordinates, one of them negative, expose swapped values or a lost sign, which a position of 0, 0 cannot do. The opening comment has to mention the wider coverage too, since it serves as the summary of these tests.

@@ -1,8 +1,9 @@
 // The Layers window: its built-in pictures (with a sheet of them for review), opening and closing
 // with the remembered place, the painter's thumbnail box and scroll range, the mouse wheel, the
 // details line of each kind of layer, and the panel rule that writes opacity, blend mode and locks
-// back into the current layer with one history step, and the window coming back after the program
-// ended where it was, docked again when it was docked.
+// back into the current layer with one history step and loads another layer's when that becomes
+// current, the highlight of the current row, the painter's small helpers, and the window coming
+// back after the program ended where it was, docked again when it was docked.
 #include <gtest/gtest.h>
 
 #include "app/config/config_hooks.h"
@@ -158,6 +159,62 @@
   EXPECT_EQ(layerlist_scroll, 0);
 }
 
+namespace {
+
+// Lends a tab's list a scroll offset with its largest value, and gives the tab back the ones it had.
+struct tlentscroll {
+  int32_t scroll, scrollmax;
+  int32_t*& scroll_slot;
+  int32_t*& max_slot;
+  int32_t* const old_scroll;
+  int32_t* const old_max;
+  tlentscroll(int32_t*& scroll_ptr, int32_t*& max_ptr, int32_t start, int32_t largest)
+      : scroll(start), scrollmax(largest), scroll_slot(scroll_ptr), max_slot(max_ptr),
+        old_scroll(scroll_ptr), old_max(max_ptr) {
+    scroll_slot = &scroll;
+    max_slot = &scrollmax;
+  }
+  ~tlentscroll() {
+    scroll_slot = old_scroll;
+    max_slot = old_max;
+  }
+  tlentscroll(const tlentscroll&) = delete;
+  tlentscroll& operator=(const tlentscroll&) = delete;
+};
+
+}  // namespace
+
+TEST_F(LayersWindow, WheelOnThePathAndClipboardTabsScrollsTheirOwnLists) {
+  layered_image(10);
+  paint_layerlist(10, 50, 180, 175);
+  layerlist_scroll = 60;
+  tlentscroll paths(pathlist_scroll_ptr, pathlist_scrollmax_ptr, 40, 200);
+  tlentscroll buffers(clipboard_scroll_ptr, clipboard_scroll_max_ptr, 90, 200);
+
+  layerinfo_tab = 3;
+  layerinfo_keys(0, -2);
+  EXPECT_EQ(paths.scroll, 70);
+  EXPECT_EQ(buffers.scroll, 90);
+
+  layerinfo_tab = 4;
+  layerinfo_keys(0, -1);
+  EXPECT_EQ(buffers.scroll, 60);
+  EXPECT_EQ(paths.scroll, 70);
+  EXPECT_EQ(layerlist_scroll, 60) << "the layer list stays where it was";
+  layerinfo_tab = 1;
+}
+
+TEST_F(LayersWindow, ExpandedEffectsAddOneLineEachBelowTheirRow) {
+  const int32_t image = layered_image(2);
+  give_effects(image, 1, {9, 10, 15, 17});
+  EXPECT_EQ(layer_expansion_height(image, 1), 0) << "collapsed";
+  image_layer(image, 1)->expanded = -1;
+  EXPECT_EQ(layer_expansion_height(image, 1), 4 * 17);
+  EXPECT_EQ(layer_expansion_height(image, 2), 0) << "the other layer has no effects";
+  give_effects(image, 1, {9});
+  EXPECT_EQ(layer_expansion_height(image, 1), 17);
+}
+
 TEST_F(LayersWindow, DetailsLineOfEachKind) {
   const int32_t image = create_image(640, 480, "details", 72.0f, 0, color_model_rgb);
   const int32_t plain = layer_on_top(image, 640, 480);
@@ -203,6 +260,14 @@
   image_layer(image, t)->kind = layer_kind_text;
   image_layer(image, t)->text_record = &text;
   EXPECT_EQ(layer_row_details(image, t), "H i");
+  layer_preview = 0;
+  EXPECT_EQ(layer_row_details(image, t), "Normal: 640x480 [0,0]") << "no characters without previews";
+  layer_preview = -1;
+
+  // The position is the layer's own, x first.
+  image_layer(image, plain)->x = 12;
+  image_layer(image, plain)->y = -7;
+  EXPECT_EQ(layer_row_details(image, plain), "Normal: 640x480 [12,-7]");
 }
 
 TEST_F(LayersWindow, PanelWritesOpacityBlendModeAndLocksWithOneStepEach) {
@@ -256,6 +321,60 @@
   EXPECT_EQ(layerpanel_locks, 0);
 }
 
+TEST_F(LayersWindow, PanelLoadsTheLayerThatBecomesCurrentAndWritesOnlyToIt) {
+  const int32_t image = layered_image(2);
+  tlayerrecord* below = image_layer(image, 1);
+  below->transparency = 153;
+  below->blend_mode = blend_screen;
+  below->locks = lock_changeable | lock_position;
+  image_layer(image, 2)->locks = lock_changeable;
+  sync_layerpanel(0, 0, 0, 0);
+  EXPECT_EQ(layerpanel_layer, 2);
+  EXPECT_EQ(layerpanel_opacity, 100);
+
+  image_table[image].current_layer = 1;
+  sync_layerpanel(0, 0, 0, 0);
+  EXPECT_EQ(layerpanel_image, image);
+  EXPECT_EQ(layerpanel_layer, 1);
+  EXPECT_EQ(layerpanel_opacity, 40);
+  EXPECT_EQ(layerpanel_blendmode, blend_screen);
+  EXPECT_EQ(layerpanel_locks, lock_changeable | lock_position);
+  EXPECT_EQ(below->transparency, 153) << "the other layer's opacity is not written here";
+  EXPECT_TRUE(history_kinds(image).empty());
+
+  layerpanel_opacity = 50;
+  sync_layerpanel(0, 0, 0, 0);
+  EXPECT_EQ(below->transparency, 127);
+  EXPECT_EQ(history_kinds(image).size(), 1u);
+  image_table[image].current_layer = 2;
+  sync_layerpanel(0, 0, 0, 0);
+  EXPECT_EQ(layerpanel_opacity, 100);
+}
+
+TEST_F(LayersWindow, OpacityReadsBackFromTheTransparencyItIsStoredAs) {
+  struct tcase {
+    int32_t transparency, opacity;
+  };
+  for (const tcase& c : {tcase{0, 100}, tcase{127, 50}, tcase{153, 40}, tcase{179, 30}, tcase{229, 10}, tcase{255, 0}}) {
+    SCOPED_TRACE(c.transparency);
+    EXPECT_EQ(transparency_to_opacity(c.transparency), c.opacity);
+  }
+
+  const int32_t image = layered_image(1);
+  image_layer(image, 1)->locks = lock_changeable;
+  sync_layerpanel(0, 0, 0, 0);
+  for (int32_t opacity = 99; opacity > 0; opacity -= 7) {
+    SCOPED_TRACE(opacity);
+    layerpanel_opacity = opacity;
+    sync_layerpanel(0, 0, 0, 0);
+    EXPECT_EQ(transparency_to_opacity(image_layer(image, 1)->transparency), opacity);
+    const size_t steps = history_kinds(image).size();
+    sync_layerpanel(0, 0, 0, 0);
+    EXPECT_EQ(layerpanel_opacity, opacity);
+    EXPECT_EQ(history_kinds(image).size(), steps) << "a second paint records nothing";
+  }
+}
+
 TEST_F(LayersWindow, TransparencyLockAreaTogglesThroughThePanel) {
   const int32_t image = layered_image(1);
   image_layer(image, 1)->locks = lock_changeable;
@@ -266,6 +385,28 @@
   toggle_lock_transparency(0, 0);
   sync_layerpanel(0, 0, 0, 0);
   EXPECT_EQ(image_layer(image, 1)->locks, lock_changeable);
+
+  // The layer's other locks stay, and each toggle is one step.
+  const int32_t others = lock_changeable | lock_pixels | lock_position;
+  layerpanel_locks = others;
+  sync_layerpanel(0, 0, 0, 0);
+  size_t steps = history_kinds(image).size();
+  for (const int32_t expected : {others | lock_transparency, others}) {
+    SCOPED_TRACE(expected);
+    toggle_lock_transparency(0, 0);
+    sync_layerpanel(0, 0, 0, 0);
+    EXPECT_EQ(image_layer(image, 1)->locks, expected);
+    EXPECT_EQ(history_kinds(image).size(), ++steps);
+    EXPECT_EQ(history_kinds(image).back(), 17);
+  }
+
+  // Locks that cannot be changed here are not changed by the toggle either.
+  const int32_t fixed = layered_image(1);
+  image_layer(fixed, 1)->locks = lock_pixels;
+  sync_layerpanel(0, 0, 0, 0);
+  toggle_lock_transparency(0, 0);
+  sync_layerpanel(0, 0, 0, 0);
+  EXPECT_EQ(image_layer(fixed, 1)->locks, lock_pixels);
 }
 
 TEST_F(LayersWindow, OptionsMenuTogglesPreviewsAndChoosesTheHighlight) {
@@ -282,6 +423,17 @@
   EXPECT_EQ(layer_selectedcolor, 2);
   layermenu_choose(101);
   EXPECT_EQ(layer_selectedcolor, 1);
+
+  // The next menu is marked with what was chosen.
+  layermenu_choose(102);
+  menu = build_layermenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(item_of(menu, 1)->state, 0);
+  EXPECT_EQ(item_of(menu, 101)->state, 0);
+  EXPECT_NE(item_of(menu, 102)->state, 0);
+  free_menu_tree(menu);
+  layermenu_choose(1);
+  EXPECT_NE(layer_preview, 0) << "chosen again, the previews are back";
 }
 
 TEST_F(LayersWindow, SolidHighlightFillsTheCurrentRowWithTheTitleColour) {
@@ -294,6 +446,36 @@
   // The top row is current; the second is not.
   EXPECT_EQ(surface_pixel(screen, 120, 50 + 27), 0xC81414u);
   EXPECT_EQ(surface_pixel(screen, 120, 80 + 27), 0xFFFFFFu);
+}
+
+TEST_F(LayersWindow, SolidHighlightFollowsTheCurrentLayerAndTheScrollOffset) {
+  const int32_t image = layered_image(10);
+  window_titlebar_color1 = {200, 20, 20};
+  layer_selectedcolor = 2;
+  struct tcase {
+    int32_t layer, scroll, row_y;
+  };
+  for (const tcase& c : {tcase{10, 0, 50}, tcase{9, 0, 80}, tcase{9, 30, 50}, tcase{8, 30, 80}}) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + " scroll " + std::to_string(c.scroll));
+    image_table[image].current_layer = c.layer;
+    layerlist_scroll = c.scroll;
+    fill_rect(0, 0, 639, 479, pack_color(255, 255, 255));
+    paint_layerlist(10, 50, 180, 175);
+    for (const int32_t y : {50, 80, 110})
+      EXPECT_EQ(surface_pixel(screen, 120, y + 27), y == c.row_y ? 0xC81414u : 0xFFFFFFu) << "row at " << y;
+  }
+}
+
+TEST_F(LayersWindow, DottedLineSetsEverySecondPixelFromEndToEnd) {
+  fill_rect(0, 0, 639, 479, pack_color(255, 255, 255));
+  dotted_line(100, 110, 60, pack_color(0, 0, 200));
+  for (int32_t x = 98; x <= 112; ++x) {
+    SCOPED_TRACE(x);
+    const bool dot = x >= 100 && x <= 110 && x % 2 == 0;
+    EXPECT_EQ(surface_pixel(screen, x, 60), dot ? 0x0000C8u : 0xFFFFFFu);
+    EXPECT_EQ(surface_pixel(screen, x, 59), 0xFFFFFFu);
+    EXPECT_EQ(surface_pixel(screen, x, 61), 0xFFFFFFu);
+  }
 }
 
 namespace {
